The damaged-index cases in the storage tests only check the error that FindKey, NextKey and AddKey report. PreviousKey, SearchKey, FindKeyAndRef, KeyExists and DeleteKey follow the same damaged pages, but no case says which error they must give, so a wrong answer such as "not found" would pass. Please add cases that hold these five operations to the same damage errors, covering bad child links, a cycle, an empty inner page, a bad key length and a truncated index. An insertion or deletion refused because of damage should also be shown to leave the key's entry count unchanged.

The index rows under "Pages" in the case table each pair one piece of damage with one probe and one expected error. The probes for key operations are FindProbe, which calls FindKey for key 90, WalkProbe, which steps forward with NextKey, and InsertProbe, which adds key 200. No probe calls PreviousKey, SearchKey, FindKeyAndRef, KeyExists or DeleteKey, so the table has no expected error for any of them on a damaged page.

That gap matters because these operations have ordinary failures that look harmless. The engine's interface gives 10210 when SearchKey finds no entry, 10220 when DeleteKey finds nothing to remove, and 10260 when PreviousKey passes the first entry. If one of them met an impossible child link and returned its ordinary code, a caller would believe that the index is sound and the entry is absent. The tests need to separate that answer from kDamaged.

Take the damage where the child of the first item on page 3 becomes 9, in an index of three pages. With the present probes, the error is checked for a search of key 90 with FindKey. With the new rows, SearchKey, FindKeyAndRef, KeyExists and DeleteKey each get the same damaged bytes and the same key, and each must end with kDamaged. A DeleteKey that answered 10220 here would fail its row.

Truncation is the second example. Since kPage is 874, cutting the index to 2 * kPage leaves 1748 bytes, which is the header row and page 1. The root is page 3, so any descent has to read past the end of the file. The present row expects kReadBeyondEnd for the FindKey probe only. The new rows expect the same code from SearchKey and PreviousKey, so a short read cannot turn into "no entry" in either of them.

I considered giving each row a list of probes and running all of them on one open fileblock. That is shorter, but a probe would then run after earlier ones had already moved the key position and perhaps filled the page buffers, and a failure would no longer belong to a single operation. One probe per row keeps the table's present shape, and SCOPED_TRACE can print a name that contains both the damage and the operation. The price is some repeated offsets, which I accept.

PreviousKey needs a walk instead of a single call, because some damage lies away from the last entry. A negative left child on page 3, for instance, may come to light only once the walk has finished the right-hand leaf. WalkBackProbe therefore clears the position and calls PreviousKey while the status is good, with the same cap of 1000 steps as the forward walk. Without that cap, an unreported cycle would hang the test; with it, the row fails on its expected error. On an undamaged tree the walk would end with 10260, which also differs from kDamaged.

For the operations that change the index, the error code alone is not enough. A deletion that lowered NumEntries before descending and then met the damage would still report kDamaged, yet the count would be 99 while 100 entries remain. ExpectEntriesKept reads the count through GetFileBlockInfo after a failed operation and compares it with the number stored by the fixture. I call it from InsertProbe as well as from the new deletion probe, so the two existing insertion rows gain the check too.

GetFileBlockInfo is itself an engine operation, and every operation resets the status pair. If the helper left it at that, the table would compare the outcome of the info call and not that of the refused operation. The helper therefore saves the status first and restores it at the end, as DeleteRecordProbe does. When the operation succeeds, the helper returns at once, because the count may rightly have changed and the row fails on its expected error anyway.

The number 100 stands as a bare loop bound in SetUp, and the new check depends on it. I name it kEntries and use it in both places, so that changing the fixture cannot leave the count check comparing against an old number. The data written by SetUp stays the same, since the loop still runs from 1 to 100.

I choose damage whose error is already expected from a neighbouring operation, and keys that follow the same path: key 90 lies to the right of the root's item, because the left leaf holds at most 62 entries. The engine probably checks a page when it reads it, so the same page should give the same code whichever operation asks for it. The new rows pin exactly that, and they leave the existing rows and their expected values as they are.

@@ -23,6 +23,8 @@
 // Slot size of the data file; the record-chain offsets below are slot * 100 plus 94 for a
 // section's byte count and 96 for its link.
 constexpr std::int32_t kRecLen = 100;
+// Entries of key 1 in the sound index, DamagedKey(1) to DamagedKey(kEntries).
+constexpr int kEntries = 100;
 // Index page size for 5-byte keys: 62 items of 14 bytes (ref 4, child 4, length byte 1, key 5)
 // after a 6-byte page header of item count (2) and left child (4).
 constexpr std::size_t kPage = (5 + 9) * 62 + 6;  // 874
@@ -49,7 +51,7 @@
     st_.AddVariableRecord(fb, ref, rec.data(), rec.size());
     ASSERT_EQ(ref, 4);
     // Every entry refers to slot 4, the record's first section.
-    for (int i = 1; i <= 100; ++i) st_.AddKey(fb, 1, ref, DamagedKey(i));
+    for (int i = 1; i <= kEntries; ++i) st_.AddKey(fb, 1, ref, DamagedKey(i));
     st_.CloseFileBlock(fb);
     ASSERT_TRUE(st_.StoreOk());
     // Snapshots of the sound files; every case and test damages a copy of these.
@@ -126,6 +128,21 @@
   std::int32_t ref = 0;
   st.FindKey(fb, 1, ref, DamagedKey(90));
 }
+// The other searches for key 90: they take the same way down as FindProbe and must not report the
+// damage as an absent entry.
+void SearchProbe(Storage& st, FileBlock* fb) {
+  std::int32_t ref = 0;
+  Key key;
+  key = DamagedKey(90);
+  st.SearchKey(fb, 1, ref, key);
+}
+void PairProbe(Storage& st, FileBlock* fb) {
+  std::int32_t ref = 4;
+  Key key;
+  key = DamagedKey(90);
+  st.FindKeyAndRef(fb, 1, ref, key);
+}
+void ExistsProbe(Storage& st, FileBlock* fb) { st.KeyExists(fb, 1, 0, DamagedKey(90)); }
 // The 1000-step cap ends the walk even if a damaged page chain is never reported; the case then
 // fails on its expected error instead of hanging.
 void WalkProbe(Storage& st, FileBlock* fb) {
@@ -134,8 +151,32 @@
   st.ClearKey(fb, 1);
   for (int i = 0; i < 1000 && st.StoreOk(); ++i) st.NextKey(fb, 1, ref, key);
 }
+// The same walk from the last entry to the first, with the same cap.
+void WalkBackProbe(Storage& st, FileBlock* fb) {
+  std::int32_t ref = 0;
+  Key key;
+  st.ClearKey(fb, 1);
+  for (int i = 0; i < 1000 && st.StoreOk(); ++i) st.PreviousKey(fb, 1, ref, key);
+}
+// A refused insertion or deletion must leave the entry count alone; the status is saved around
+// GetFileBlockInfo so that Exercise still reads the refused operation's error.
+void ExpectEntriesKept(Storage& st, FileBlock* fb) {
+  if (st.StoreOk()) return;
+  const StoreStatus failed = st.SaveStatus();
+  FileBlockInfo info;
+  st.GetFileBlockInfo(fb, &info);
+  EXPECT_EQ(info.keys[0].num_entries, kEntries) << "a refused operation changed NumEntries";
+  st.RestoreStatus(failed);
+}
 // Key 200 sorts after every stored key.
-void InsertProbe(Storage& st, FileBlock* fb) { st.AddKey(fb, 1, 1, DamagedKey(200)); }
+void InsertProbe(Storage& st, FileBlock* fb) {
+  st.AddKey(fb, 1, 1, DamagedKey(200));
+  ExpectEntriesKept(st, fb);
+}
+void RemoveProbe(Storage& st, FileBlock* fb) {
+  st.DeleteKey(fb, 1, 0, DamagedKey(90));
+  ExpectEntriesKept(st, fb);
+}
 // 400 bytes holds the whole 281-byte record, so a failure here comes from the chain, not from the
 // buffer.
 void ReadProbe(Storage& st, FileBlock* fb) {
@@ -213,6 +254,21 @@
       {"leaf item with a child", "IX", Item(1, 3) + 4, Le32(2), err::kDamaged, WalkProbe},
       {"inner item without a child", "IX", Item(3, 1) + 4, Le32(0), err::kDamaged, FindProbe},
       {"index cut short", "IX", 2 * kPage, std::string(), err::kReadBeyondEnd, FindProbe},
+      // Damaged pages met by the other key operations.
+      {"child beyond NumPages, SearchKey", "IX", Item(3, 1) + 4, Le32(9), err::kDamaged, SearchProbe},
+      {"child beyond NumPages, FindKeyAndRef", "IX", Item(3, 1) + 4, Le32(9), err::kDamaged, PairProbe},
+      {"child beyond NumPages, KeyExists", "IX", Item(3, 1) + 4, Le32(9), err::kDamaged, ExistsProbe},
+      {"child beyond NumPages, DeleteKey", "IX", Item(3, 1) + 4, Le32(9), err::kDamaged, RemoveProbe},
+      {"child is its own parent, DeleteKey", "IX", Item(3, 1) + 4, Le32(3), err::kDamaged, RemoveProbe},
+      {"child is its own parent, PreviousKey", "IX", Item(3, 1) + 4, Le32(3), err::kDamaged,
+       WalkBackProbe},
+      {"inner page without items, DeleteKey", "IX", 3 * kPage, Le16(0), err::kDamaged, RemoveProbe},
+      {"leaf key length byte, PreviousKey", "IX", Item(2, 40) + 8, std::string(1, '\xFF'),
+       err::kDamaged, WalkBackProbe},
+      {"negative left child, PreviousKey", "IX", 3 * kPage + 2, Le32(-5), err::kDamaged, WalkBackProbe},
+      {"index cut short, SearchKey", "IX", 2 * kPage, std::string(), err::kReadBeyondEnd, SearchProbe},
+      {"index cut short, PreviousKey", "IX", 2 * kPage, std::string(), err::kReadBeyondEnd,
+       WalkBackProbe},
       // Record chains.
       {"chain comes back", "DAT", 2 * 100 + 96, Le32(3), err::kDamaged, ReadProbe},
       {"chain leaves NumRec", "DAT", 1 * 100 + 96, Le32(99), err::kDamaged, ReadProbe},
